A Linux program started through a symbolic link gets no icon when no desktop entry supplies one and the icon theme lacks the link's name, even if the theme has an icon for the linked program. Such a link should show that program's icon, so its item is not left blank.

For an ELF file or an executable script, the code first asks `lookups->entries.ProgramEntryIcon(path)` for a desktop entry's icon. If that gives no usable icon, it makes one theme lookup, using the text after the last slash of `path`. That text is the link's own name when `path` is a link, so an alias the theme has never heard of ends with an empty source. The entry lookup already treats a link and its target as the same program, so the theme step is the odd one out.

I keep the present order and add one more step at the end. The link's own name still goes first, because a theme that has an icon under that name gives the more specific answer, and programs that get an icon today keep it. Only when that lookup has a `Count()` of 0 do I resolve the path with `std::filesystem::canonical` and look up the final file name. I prefer this to reading a single link level, since aliases are often chained and an intermediate link usually repeats the alias.

Suppose `/usr/local/bin/edit` links to `/opt/editor/bin/editor-pro`, no entry starts it, and the theme has `editor-pro` but not `edit`. Today the only lookup is for `edit`, and the source has a count of 0. With the change the second lookup, for `editor-pro`, finds the icon and the count is 1. For an ordinary file `/usr/bin/sol` without a theme icon, the resolved name is again `sol`, so the empty result is returned without a second lookup. The same happens when only a parent folder is a link.

`canonical` can fail if the file disappears in the meantime, so I use the `std::error_code` overload and return the empty source instead of throwing. A link to a multi-call binary will show that binary's icon if the theme has one, which I accept as better than a blank item. Tests should pin down a chained link that finds its target's icon, a link whose own name wins over its target's, and a plain file with no theme icon that stays at 0.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -154,13 +156,22 @@
     if (!elf && !script)
         return {};
     // A Linux program shows the icon of the desktop entry that starts it,
-    // else the theme icon of its own name.
+    // else the theme icon of its own name, else, when it is a link, the
+    // theme icon named after the file the link finally leads to.
     if (auto entryIcon = lookups->entries.ProgramEntryIcon(path)) {
         IconSource fromEntry = FromIconValue(*entryIcon, *lookups);
         if (fromEntry.Count() > 0)
             return fromEntry;
     }
-    return FromThemeName(std::string_view(path).substr(path.rfind('/') + 1), *lookups);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    IconSource fromName = FromThemeName(name, *lookups);
+    if (fromName.Count() > 0)
+        return fromName;
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).filename().string();
+    if (error || target == name)
+        return fromName;
+    return FromThemeName(target, *lookups);
 }
 
 IconSource IconSource::FromIconValue(const std::string& value, IconLookups& lookups) {
